The MX-41 tests check the result texts of resistances, coefficients and bond readings, but not the numbers behind them. Mx41ResistancePrinted, Mx41CoefficientPrinted and Mx41BondPrinted give a verdict the number it judges, and no check here would notice if that number parted from the text. Please cover all three. Their text should match the expected text for every reading in the existing tables. Representative readings should carry the unrounded value in the printed unit, and resistance and bond readings above range should count as fixed text, not as a number. Program behaviour stays as it is.

The three table loops each call one text function per row: Mx41ResistanceText, Mx41CoefficientText and Mx41BondText. Each result is compared with c.expected, and that is the only check in the loop. The header of the decoder also declares Mx41ResistancePrinted, Mx41CoefficientPrinted and Mx41BondPrinted, which return a PrintedNumber. It describes them as the same values before they become text, by which a verdict judges the printed number. Those functions are not called in these loops, so their contract is not pinned there.

The gap matters because a wrong PrintedNumber need not show on screen. The text functions probably go through the same PrintedNumber, but a test that looks only at text does not establish that. If someone later gives one of the text functions its own branch or threshold, the text rows can stay green while the verdict judges something else. The person using the instrument would then read one number and get a judgement based on another.

The first thing I want is agreement on the text. PrintedNumber has ToText, so each loop can check that the Printed function gives the same c.expected as the text function. I prefer this to a separate list of readings, because the tables already hold the awkward values, and a row added later is covered on both paths without extra work. Comparing with c.expected instead of with the other function's output also keeps the two checks independent, so a failure says which path is wrong.

Take the kNan row of the resistance table. Today it checks that Mx41ResistanceText(kNan) gives the C library's NaN text followed by " кОм", and nothing more. With the second check, Mx41ResistancePrinted(kNan).ToText() has to give that same text. The coefficient row for 999 works the same way: "999" is required from Mx41CoefficientText today, and will be required from Mx41CoefficientPrinted as well.

Text agreement alone is not enough, because rounding hides the value. A resistance of 2500 ohms prints as "2 кОм", since printf rounds the exact half to even. If Value were already rounded to 2, ToText would still return "2 кОм" and the table check would pass. The field is documented as the argument of the format, so it should be 2.5. I therefore want a separate test that looks at Value and Kind directly and expects 2.5 with Conversion::Fixed for that reading. Nothing in the present loops would tell 2 from 2.5 there.

For that test I choose readings from each of the three functions: the kilo-, mega- and gigaohm ranges for resistance, small and medium coefficients, and bond readings in ohms and kilo-ohms. Negative readings belong in it too, because the sign has to survive the scaling: -2500 ohms becomes -2.5 and a bond of -5 stays -5. The bond reading of 10100 is the highest one still in range, so it must remain a number, 10.1. A bond of negative infinity is also printed through a format, so it stays Fixed with an infinite Value.

The comparison needs some tolerance. The scaled values pass through single precision, and a factor such as one thousandth has no exact binary form, so 0.05 or 10.1 may differ from my literal in the last bits. I cast Value to float and use EXPECT_FLOAT_EQ, which allows four units in the last place. That is far tighter than the difference between 2 and 2.5, and it does not tie the test to whether the program multiplies or divides. Two equal infinities also pass this comparison.

Readings above range need the opposite check. PrintedNumber represents them as a fixed text with Conversion::None, and the Text factory sets Value to 0. Code that took such a reading for a number could judge an insulation resistance above the range as zero ohms, which is the worst possible misreading. I check Kind just above 9.995e11 ohms and at infinity for resistance, and just above 10100 ohms and at infinity for a bond. The float just below 9.995e11 must still be a number, so the limit is pinned from both sides.

NaN must not fall into that fixed-text group. The tables expect it to come out of a numeric format, so its Kind should be Fixed for all three functions. I check only Kind in the new test, because EXPECT_FLOAT_EQ never accepts NaN as equal to NaN, and the table loops already cover its text.

The new tests name PrintedNumber directly, so I include data/FormatText.h instead of relying on the decoder header to bring it in. No production code has to change, and the existing expectations stay as they are. I leave the exact Format strings unchecked, since the texts already fix what matters about them and a harmless change of width should not fail a test. I also keep the Value checks away from the ranges that print whole megaohms, gigaohms or ohms, because there the texts do not settle whether the conversion is Fixed or Integer.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "data/Cp1251.h"
+#include "data/FormatText.h"
 #include "data/MeasurementStore.h"
 #include "data/Mx41Result.h"
 #include "data/RecordDecode.h"
@@ -165,6 +166,47 @@
   EXPECT_EQ(Mx41CellResult(store, 4, 10), "");
 }
 
+// A verdict judges the reading in the unit it is printed in, before printf rounds it.
+TEST(Mx41ResultTest, PrintedNumberIsTheScaledReading) {
+  const struct {
+    PrintedNumber printed;
+    float value;
+  } cases[] = {
+      // "2 кОм" and "-2 кОм" as text: the rounding is printf's, not the number's.
+      {Mx41ResistancePrinted(2500), 2.5f},
+      {Mx41ResistancePrinted(-2500), -2.5f},
+      {Mx41ResistancePrinted(1.5e6f), 1.5f},
+      {Mx41ResistancePrinted(2.5e7f), 25},
+      {Mx41ResistancePrinted(2e9f), 2},
+      {Mx41CoefficientPrinted(0), 0},
+      {Mx41CoefficientPrinted(2.5f), 2.5f},
+      {Mx41CoefficientPrinted(12.5f), 12.5f},
+      {Mx41BondPrinted(0.05f), 0.05f},
+      {Mx41BondPrinted(-5), -5},
+      {Mx41BondPrinted(10100), 10.1f},  // the highest reading in range
+      {Mx41BondPrinted(-20000), -20},
+      {Mx41BondPrinted(-kInf), -kInf},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Cp1251ToUtf8(c.printed.ToText());
+    EXPECT_EQ(c.printed.Kind, PrintedNumber::Conversion::Fixed) << text;
+    EXPECT_FLOAT_EQ(static_cast<float>(c.printed.Value), c.value) << text;
+  }
+}
+
+TEST(Mx41ResultTest, OnlyOverRangeReadingsHaveNoPrintedNumber) {
+  using Conversion = PrintedNumber::Conversion;
+  EXPECT_NE(Mx41ResistancePrinted(FloatBelow(9.995e11)).Kind, Conversion::None);
+  EXPECT_EQ(Mx41ResistancePrinted(FloatAbove(9.995e11)).Kind, Conversion::None);
+  EXPECT_EQ(Mx41ResistancePrinted(kInf).Kind, Conversion::None);
+  EXPECT_EQ(Mx41BondPrinted(FloatAbove(10100)).Kind, Conversion::None);
+  EXPECT_EQ(Mx41BondPrinted(kInf).Kind, Conversion::None);
+  // NaN goes through a number format like any reading in range.
+  EXPECT_EQ(Mx41ResistancePrinted(kNan).Kind, Conversion::Fixed);
+  EXPECT_EQ(Mx41CoefficientPrinted(kNan).Kind, Conversion::Fixed);
+  EXPECT_EQ(Mx41BondPrinted(kNan).Kind, Conversion::Fixed);
+}
+
 // Each pair of rows sits on either side of a range or format threshold.
 TEST(Mx41ResultTest, ResistanceText) {
   const struct {
@@ -203,8 +245,10 @@
       {-kInf, Printed("%1.0f", -kInf) + " кОм"},
       {kNan, Printed("%1.0f", kNan) + " кОм"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Cp1251ToUtf8(Mx41ResistanceText(c.ohms)), c.expected) << c.ohms;
+    EXPECT_EQ(Cp1251ToUtf8(Mx41ResistancePrinted(c.ohms).ToText()), c.expected) << c.ohms;
+  }
 }
 
 TEST(Mx41ResultTest, CoefficientText) {
@@ -221,7 +265,10 @@
       {999, "999"},
       {kNan, Printed("%1.2f", kNan)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Mx41CoefficientText(c.k), c.expected) << c.k;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Mx41CoefficientText(c.k), c.expected) << c.k;
+    EXPECT_EQ(Mx41CoefficientPrinted(c.k).ToText(), c.expected) << c.k;
+  }
 }
 
 TEST(Mx41ResultTest, BondText) {
@@ -253,7 +300,10 @@
       {-kInf, Printed("%2.1f", -kInf) + " кОм"},
       {kNan, Printed("%1.2f", kNan) + " Ом"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp1251ToUtf8(Mx41BondText(c.ohms)), c.expected) << c.ohms;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp1251ToUtf8(Mx41BondText(c.ohms)), c.expected) << c.ohms;
+    EXPECT_EQ(Cp1251ToUtf8(Mx41BondPrinted(c.ohms).ToText()), c.expected) << c.ohms;
+  }
 }
 
 // The GUI runs with the user's locale; the texts keep "." as the decimal point in any of them.
